Shutdown ends only the shares whose handles are already in the handle table. A share that is still starting when shutdown begins, or that has started but whose answer has not reached the table yet, is passed over, so the process can exit without stopping it as `stop()` would.

Shutdown should also cover the starts that are on their way at that moment: wait for them, for about two seconds at most in total, and stop each share that comes of them. The call that started such a share still gets its handle. Each live share should be stopped once.

`stop_every_share` builds its list of endings from one source, `handle_table<ShareHandle>().objects()`. Every object in the table becomes one `stop_at_shutdown` coroutine, and anything outside the table does not exist for shutdown.

A new share is outside the table for longer than one might expect. The handle types of the bridge insert an object only when the `NewHandle` result is encoded, which happens after `start_share_operation` or `start_share_for_ask_operation` has returned. Until then only the coroutine, and after it the returned value, holds the `ShareHandle`.

That leaves two gaps. The longer one is the start itself: both operations suspend on `co_await std::move(starting)`, and during that time the share may already be registered while no handle exists. The shorter one lies between `co_return as_new(...)` and the encoding of the result. A shutdown that falls into either gap finds no entry for the share and never calls `ShareHandle::stop` for it. What the other side then notices depends on how the connection dies, which is weaker than the clean end that every tabled share gets.

Take a start that needs 300 ms, with shutdown beginning 100 ms after it and no other share alive. Under the present lines `objects()` gives an empty vector, so `ends` is empty and there is nothing for shutdown to wait for. If the runtime lives long enough, the start even succeeds at 300 ms and yields a share that nobody stops.

The cure is to record a start before it begins rather than after it has succeeded. I add `StartBook`, a small process-wide list with one `Start` per call. A `Start` says whether the call is over and, if it made a share, holds a `weak_ptr` to it. The pointer is weak because the book must not prolong the life of a share: releasing the last handle has to destroy the object as it does now.

The entry has to be closed on every way out, including the case where the coroutine frame is destroyed while it is suspended. An RAII object, `OpenStart`, does that: its constructor opens the entry, `made` closes it with the share, and its destructor closes it without one. `close` ignores a second call, so the destructor that runs after `made` does not erase the share. Without this, an abandoned start would look unfinished for ever and make each later shutdown wait in vain.

Both operations end with the same lines: await, pass on the failure, wrap the handle. Recording belongs exactly there, so I move those lines into one coroutine, `recorded_start`, which takes the lazy `asio::awaitable<Started>`. Since an awaitable does nothing until it is awaited, the entry is open before the first step of the start runs. The failures and the `NewHandle` value are the same as before, and the signatures keep their types, only spelled through the alias `NewShare`.

I considered inserting the handle into the table myself as soon as the share has started. That would close only the short gap, and the later encoding would insert the same object again under a second value. I also considered a process-wide "shutting down" flag that each start checks at its end. It would let the start stop its own share, but shutdown would still have nothing to await, so the process could be gone before the start gets that far. It would also have to be reset wherever shutdown runs more than once in a process, as tests may well do.

So shutdown has to wait. `stop_once_started` looks at the outcome, and while there is none it sleeps on an `asio::steady_timer` for 20 ms and looks again. Polling is not elegant, but it needs no signalling between threads, it runs only during shutdown and only while a start is unfinished, and the share already rechecks flags at intervals in its own waits. Once the outcome is known and holds a live share, the coroutine goes through `stop_at_shutdown`, so there is still one way in which shutdown ends a share.

The wait needs a limit, because a service that never answers must not hold the process open. I set `kStartGrace` to 2000 ms and compute a single deadline in `stop_every_share` for all pending starts. I have not checked whether the list is run side by side or one after the other, and a shared deadline is right in both cases: several stalled starts do not add up their waits. The outcome is read before the clock is compared, so a start that has already finished is still stopped even when the deadline has passed in the meantime.

With the same 300 ms start and shutdown at 100 ms, the new lines find one entry without an outcome and return one coroutine. It looks every 20 ms or so, sees the share soon after the start completes, roughly 200 ms after shutdown began, and stops it. The caller still receives its handle, to a share that is stopped or about to be. If the start never finishes, the coroutine returns about 2000 ms after the list was built and nothing is stopped, which is what happens today, only later.

A share that sits in the table is usually also in the book, since its entry stays until the object is gone. Therefore the finished outcomes are compared with the shares already collected, and one that is present is skipped: one tabled share gives exactly one ending. The order of the two reads matters too. The table is read first. A start that the book then still calls unfinished cannot have been in the table yet, so it cannot be collected twice. A start that finishes between the two reads shows up as a finished outcome missing from the collected shares, and it is added.

The book must not grow with every share of a long-running process. `open` first drops entries that are over and whose share has expired, which also covers failed starts because their `weak_ptr` is empty. All access is under one mutex that is held only for the list work. `outcome` hands out its `shared_ptr` by value, so a `ShareHandle` is never destroyed while the mutex is held. The book itself is allocated once and never freed, so a start that is torn down late in the exit still finds it.

A test should hold back the service's answer to a start made through the bound operation, begin shutdown, let the answer through, and check that the service sees the share end and that the call still gets a handle. A second test should leave the answer out and check that shutdown returns once the grace is over. A third should shut down with one ordinary share and expect a single end. Starts that begin after the list is built are not covered by this; refusing those is probably a matter for the entry layer, and that is worth checking separately.

@@ -3,8 +3,15 @@
 
 #include "nivor/bridge/api/quick_share/operations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nivor/base/debug_log.h"
 #include "nivor/bridge/api/files.h"
@@ -84,26 +91,96 @@
 namespace {
 
 using Failing = std::expected<void, ShareFailure>;
+using NewShare = std::expected<NewHandle<ShareHandle>, ShareFailure>;
+
+// The starts made through the operations below. A share enters the handle table only when its
+// answer is written, so shutdown finds here the ones that are still on their way there.
+class StartBook {
+ public:
+  struct Start {
+    bool over = false;
+    // Empty while the start runs, and after one that made no share. Weak, so that the book keeps
+    // no share alive.
+    std::weak_ptr<ShareHandle> share;
+  };
+  using StartPtr = std::shared_ptr<Start>;
+
+  // A new entry; entries with nothing left to stop go first.
+  StartPtr open() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(starts_, [](const StartPtr& start) { return start->over && start->share.expired(); });
+    starts_.push_back(std::make_shared<Start>());
+    return starts_.back();
+  }
+  // The first outcome stays; later calls do nothing.
+  void close(Start& start, const std::shared_ptr<ShareHandle>& share) {
+    const std::lock_guard lock(mutex_);
+    if (start.over) return;
+    start.over = true;
+    start.share = share;
+  }
+  // None while the start runs; then its share, or null when there is none (any more).
+  std::optional<std::shared_ptr<ShareHandle>> outcome(const Start& start) const {
+    const std::lock_guard lock(mutex_);
+    if (!start.over) return std::nullopt;
+    return start.share.lock();
+  }
+  std::vector<StartPtr> all() const {
+    const std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StartPtr> starts_;
+};
+
+// Made on first use and kept, so that a start torn down late in the exit still finds it.
+StartBook& start_book() {
+  static StartBook* book = new StartBook();
+  return *book;
+}
+
+// One call's entry in the book, closed on every way out, a dropped coroutine included.
+class OpenStart {
+ public:
+  OpenStart() : start_(start_book().open()) {}
+  OpenStart(const OpenStart&) = delete;
+  OpenStart& operator=(const OpenStart&) = delete;
+  ~OpenStart() { start_book().close(*start_, nullptr); }
+
+  void made(const std::shared_ptr<ShareHandle>& share) { start_book().close(*start_, share); }
+
+ private:
+  StartBook::StartPtr start_;
+};
 
 NewHandle<ShareHandle> as_new(std::shared_ptr<ShareHandle> handle) { return NewHandle<ShareHandle>{std::move(handle), 0}; }
 
 // ---- Functions that make a handle
 
-asio::awaitable<std::expected<NewHandle<ShareHandle>, ShareFailure>> start_share_operation(Text url, Text token,
-                                                                                         Text platform, PeerInfo me) {
-  auto starting = start_share(std::move(url), std::move(token), std::move(platform), std::move(me));
+// Runs a start with an entry in the book. The entry is open before the start takes its first step,
+// because the awaitable does nothing until it is awaited here.
+asio::awaitable<NewShare> recorded_start(asio::awaitable<Started> starting) {
+  OpenStart entry;
   auto started = co_await std::move(starting);
   if (!started) co_return std::unexpected(started.error());
+  entry.made(*started);
   co_return as_new(std::move(*started));
 }
 
-asio::awaitable<std::expected<NewHandle<ShareHandle>, ShareFailure>> start_share_for_ask_operation(
-    Text url, Text token, Text platform, PeerInfo me, Text ask_id, Bytes device_key, Bytes other_key) {
+asio::awaitable<NewShare> start_share_operation(Text url, Text token, Text platform, PeerInfo me) {
+  auto starting = start_share(std::move(url), std::move(token), std::move(platform), std::move(me));
+  auto recorded = recorded_start(std::move(starting));
+  co_return co_await std::move(recorded);
+}
+
+asio::awaitable<NewShare> start_share_for_ask_operation(Text url, Text token, Text platform, PeerInfo me, Text ask_id,
+                                                        Bytes device_key, Bytes other_key) {
   auto starting = start_share_for_ask(std::move(url), std::move(token), std::move(platform), std::move(me),
                                       std::move(ask_id), std::move(device_key), std::move(other_key));
-  auto started = co_await std::move(starting);
-  if (!started) co_return std::unexpected(started.error());
-  co_return as_new(std::move(*started));
+  auto recorded = recorded_start(std::move(starting));
+  co_return co_await std::move(recorded);
 }
 
 // ---- Accessors
@@ -179,15 +256,53 @@
   (void)stopped;  // nobody is left to tell
 }
 
+// How long shutdown waits for the starts on their way, all together, and how often it looks.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+constexpr std::chrono::milliseconds kStartRecheck{20};
+
+// Waits until the start is over and stops the share it made, if any. A start that is not over by
+// the deadline is left alone.
+asio::awaitable<void> stop_once_started(StartBook::StartPtr start, std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer recheck(executor);
+  auto outcome = start_book().outcome(*start);
+  while (!outcome && std::chrono::steady_clock::now() < deadline) {
+    recheck.expires_after(kStartRecheck);
+    co_await recheck.async_wait(asio::use_awaitable);
+    outcome = start_book().outcome(*start);
+  }
+  if (!outcome || !*outcome) co_return;
+  auto stopping = stop_at_shutdown(std::move(*outcome));
+  co_await std::move(stopping);
+}
+
 // Only builds the coroutines: an asio::awaitable does nothing until it is awaited, so no share
 // stops before the returned list is run.
 std::vector<asio::awaitable<void>> stop_every_share() {
-  std::vector<asio::awaitable<void>> ends;
+  // The table is read before the book: a start that the book then still calls running cannot have
+  // been in the table, so no share is collected twice.
+  std::vector<std::shared_ptr<ShareHandle>> shares;
   for (auto& object : handle_table<ShareHandle>().objects()) {
     // The objects come out under a more general pointer type; the cast holds because this table is
     // the one for ShareHandle.
-    ends.push_back(stop_at_shutdown(std::static_pointer_cast<ShareHandle>(std::move(object))));
-  }
+    shares.push_back(std::static_pointer_cast<ShareHandle>(std::move(object)));
+  }
+  std::vector<StartBook::StartPtr> under_way;
+  for (auto& start : start_book().all()) {
+    auto outcome = start_book().outcome(*start);
+    if (!outcome) {
+      under_way.push_back(std::move(start));
+    } else if (*outcome && std::find(shares.begin(), shares.end(), *outcome) == shares.end()) {
+      // Started, but its answer has not reached the table.
+      shares.push_back(std::move(*outcome));
+    }
+  }
+
+  std::vector<asio::awaitable<void>> ends;
+  for (auto& share : shares) ends.push_back(stop_at_shutdown(std::move(share)));
+  // One deadline for all, so that several stalled starts do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+  for (auto& start : under_way) ends.push_back(stop_once_started(std::move(start), deadline));
   return ends;
 }
 
@@ -263,6 +378,7 @@
   bind<117>(&start_share_operation);
   bind<118>(&start_share_for_ask_operation);
   bind<46>(&check_unlock);
+  // Covers the shares in the handle table and those that 117 and 118 are still starting.
   on_shutdown(&stop_every_share);
 }
 
